The vault crypto tests mishandle steps that fail on the way to a check. The verifier-marker checks use sealed bytes without confirming that sealing succeeded, so a sealing failure is undefined behaviour instead of a clear failure. The argon2 comparison fails without giving a reason. Both should stop with the underlying error. The marker checks should also reject a shortened and a lengthened marker.

The three marker checks pass `*vault_encrypt(...)` straight into `opens_to_marker`. `vault_encrypt` returns a `Result`, which is a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. If sealing fails there, the test may crash or read garbage. The two `EXPECT_FALSE` lines are the worse case: garbage does not open to the marker, so they could pass although nothing was sealed. The comparison with the reference tool has a milder form of the same problem. It does check its results, but `out && out->status.success()` folds "the process could not be run" and "the tool ended badly" into one false value, and the bare `ASSERT_TRUE(key)` drops the error text.

I want each of these results held in a named variable and asserted before it is dereferenced, with the error text in the message. Calling `.value()` inside the expressions would also avoid the undefined behaviour, but it would surface as an exception rather than as an assertion carrying the `AppError` text. For the tool I split the condition in two. The first assertion prints `out.error().text`. The second prints the exit code, the signal and `stderr_text`, because an `ExitStatus` that is not a success can mean either a non-zero code or a signal.

Holding the sealed marker in a variable also sharpens the wrong-key check. At present the marker is sealed once for `*key` and again for the `*other` check, so the two checks look at different bytes. With one blob, `opens_to_marker(*key, *marker)` must be true and `opens_to_marker(*other, *marker)` must be false for identical input, which leaves the key as the only difference.

The comment there says that the plaintext must be exactly `kVerifierMarker`, yet the only wrong plaintext tried is `"zorv-vault-v2"`, which has the same 13 bytes of length. A comparison limited to the shorter of the two lengths would still pass. I therefore run three texts through one loop: `"zorv-vault-v2"`, the 12-byte `"zorv-vault-v"` and the 14-byte `"zorv-vault-v10"`. The header promises that unlocking accepts exactly the marker's bytes, so all three must be refused. `SCOPED_TRACE` names the text that misbehaves.

Suppose `vault_encrypt` returns an error for `"zorv-vault-v2"`. The present line dereferences it, and `EXPECT_FALSE` may well pass on whatever comes back. With the new lines, `ASSERT_TRUE(near_miss)` fails and prints the error. Suppose instead that the tool exits with code 1 after rejecting an argument. The present assertion says only that the combined condition is false, while the new one reports code 1, signal 0 and whatever the tool wrote to stderr. When every step succeeds, the hex comparison with the tool is still made on the same values.

@@ -45,9 +45,12 @@
     spec.stdin_mode = platform::StdinMode::Data;
     spec.stdin_data = c.passphrase;
     auto out = platform::run_process(spec);
-    ASSERT_TRUE(out && out->status.success());
+    ASSERT_TRUE(out) << out.error().text;
+    // A refused argument and a crash both end here; the status and the tool's own words tell which.
+    ASSERT_TRUE(out->status.success()) << "argon2 ended with code " << out->status.code << ", signal "
+                                       << out->status.signal << ": " << out->stderr_text;
     auto key = derive_vault_key(c.passphrase, bytes_of(c.salt));
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << key.error().text;
     // The tool ends its hex line with a newline.
     EXPECT_EQ(key_hex(*key) + "\n", out->stdout_text);
   }
@@ -105,11 +108,20 @@
     // Comparing whole AppError values checks the kind as well as the text.
     EXPECT_EQ(opened.error(), AppError::message(c.error));
   }
-  // Only a value sealed under the same key whose plaintext is exactly kVerifierMarker counts; a
-  // different string of the same 13-byte length does not.
-  EXPECT_TRUE(opens_to_marker(*key, *vault_encrypt(*key, kVerifierMarker)));
-  EXPECT_FALSE(opens_to_marker(*key, *vault_encrypt(*key, "zorv-vault-v2")));
-  EXPECT_FALSE(opens_to_marker(*other, *vault_encrypt(*key, kVerifierMarker)));
+  // Only a value sealed under the same key whose plaintext is exactly kVerifierMarker counts.
+  const auto marker = vault_encrypt(*key, kVerifierMarker);
+  ASSERT_TRUE(marker) << marker.error().text;
+  EXPECT_TRUE(opens_to_marker(*key, *marker));
+  // The same bytes as above, so the key is the only difference.
+  EXPECT_FALSE(opens_to_marker(*other, *marker));
+  // A different string of the same 13-byte length, the marker one byte short, and the marker with
+  // one byte more.
+  for (const std::string_view text : {"zorv-vault-v2", "zorv-vault-v", "zorv-vault-v10"}) {
+    SCOPED_TRACE(text);
+    const auto near_miss = vault_encrypt(*key, text);
+    ASSERT_TRUE(near_miss) << near_miss.error().text;
+    EXPECT_FALSE(opens_to_marker(*key, *near_miss));
+  }
 }
 
 TEST(VaultCrypto, HexIsLowerCaseOutAndEitherCaseIn) {
